The pixel checks for the pressed button, the button image and the modal screen's blinking frame sample too few points. Most sit on the line from the upper-left to the lower-right corner, and no check looks at the frame's right or bottom side between corners. A frame missing its right side, an image only half drawn, or a pressed button with a broken edge would still pass. Make these checks cover the whole image and its surroundings, the whole frame in both blink phases, and the pressed button's highlight, shadow and face. A failure should still say which pixel is wrong.

The weakness is in how these tests turn a shape into checks. Each of them knows a full rectangle, but it compares only a few pixels of it, and most of those pixels lie on the line from the upper-left to the lower-right corner. A test like that proves that two corners are in place. It does not prove that the shape between them was drawn.

The button image shows this most clearly. The 4 x 4 red texture should cover (38, 38)-(42, 42), and the present lines compare (38, 38) and (41, 41) with red and (42, 42) and (37, 37) with the face colour. All four points have equal coordinates. After the press the points are (38, 38), (39, 39), (42, 42) and (43, 43), which is the same diagonal moved by one pixel.

Suppose the driver drew only the half of the image on and above that diagonal. The pixels (38, 38) and (41, 41) would still be red, and (42, 42) and (37, 37) would still be face. The present test passes, although (38, 39) and (38, 41) show the button's face instead of the image. If I compare the whole square row by row, row 38 is correct and the first wrong pixel is (38, 39), so the test fails there.

The modal frame has the same gap on two of its sides. The lit-phase test compares (29, 29), (70, 50), (50, 29) and (29, 40) with the highlight colour, which covers two corners, one point of the top side and one point of the left side. Column 70 is visited only at its lower end and row 50 only at its right end. The right and bottom sides are therefore never looked at between corners.

As a second example, take a frame whose column 70 is missing from y = 30 to y = 49. All four points above still have the highlight colour, and (71, 51) still has the clear colour, so the present test passes. Walking the one-pixel ring around the child finds row 29 complete. In row 30 it accepts x = 29, skips the child and finds the clear colour at (70, 30), so the test fails with that position.

The test for the other blink phase is weaker still. It compares only (29, 29) and (70, 50) with the clear colour, so a top, left, right or bottom side that stayed on between those corners would go unnoticed. The test claims that the frame is off, so it should look at the same ring that the lit-phase test looks at. I also want it to check the next ring outwards, as the lit phase does.

The pressed button in the window test has a comment that promises more than the checks deliver. It says that the highlight lies at the right and bottom edges, the shadow inside the dark upper-left edge and the face within. The checks visit (19, 39), (57, 57) and (20, 40), which is one pixel for each of the three claims.

I could add more single points, for example (70, 40) and (50, 50) for the frame. That is the smallest step, but it keeps the habit that caused the gap, because every new point covers only itself. The tests already know the rectangles, so it is more direct to state the rectangle and compare every pixel in it. A ring is then a rectangle grown by one pixel with the original left out as a hole.

The base fixture already has `countNear`, which counts the pixels of an area near a colour, and comparing that count with the area's size would be possible. A failure would then only say that, for example, 104 pixels matched where 124 were expected. `expectColour` prints the position, the colour found and the colour expected, and I want to keep that. So the new check scans with `pixel` and `near`, hands the first wrong pixel to `expectColour` and stops. Stopping there matters, because a missing frame would otherwise print 124 nearly identical failures.

The scan needs the edges of a rectangle as plain integers, both to loop and to leave out the hole. I keep them in a small struct inside the fixture, with the right and bottom edges excluded, which matches how these tests already write their rectangles. It can produce a `recti`, so the modal fixture can create its child button from the same constant that the tests measure against. The position (30, 30)-(70, 50) then has one definition in code, and the frame checks follow it if it changes. A hole left at its default is all zeros and contains no pixel, so a plain filled rectangle needs no special case.

None of the old comparisons is lost. For the unpressed image, (38, 38) and (41, 41) lie in the red square and (37, 37) and (42, 42) are corners of the ring around it, and the same holds for the square moved by one pixel. The four frame points lie on the ring around the child, and (28, 28) and (71, 51) are corners of the next ring. The default tolerance of 1 is the same in `near` and `expectColour`, so no comparison becomes looser. The two face checks inside the modal child at (32, 32) and (67, 47) stay as they are.

The pressed pane needs some care at its corners. The comment does not say whether the dark edge or the highlight owns (57, 38) and (18, 57), where the two meet. I therefore check the highlight only alongside the face and the corner at (57, 57), which means column 57 from y = 40 and row 57 from x = 20. The shadow is checked along row 39 and column 19 from (19, 39) up to the highlight, and the face fills (20, 40)-(57, 57). This button gets no caption or image in the test, so nothing should interrupt the face.

For the frame I do expect all four corners, because a frame that lies one pixel outside its child has no reason to leave one open. The skin probably draws it as a filled rectangle behind the button, which would give exactly that. The outer ring must have the clear colour, and the other button starts only at (100, 100), far away from it. The fixture's `clear` member is the colour that `drawGUI` draws over, so I use it there instead of spelling out 10, 20, 30 again.

The loop over `std::pair` values goes away with the four sampled points, and nothing in the tests needs `<utility>` after that, so the include goes too. The timing of the modal tests stays as it is: the refusal still happens at `kRefused`, and the second test still moves the clock by 70. The tests should pin down that each shape is complete, that it ends where it should, and that a failure names the first pixel that breaks this.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -39,6 +38,40 @@
     }
 
     SColor skinColour(int which) const { return skin->getColor(which); }
+
+    // A rectangle of window pixels, right and bottom edges excluded.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        recti area() const { return recti(left, top, right, bottom); }
+        // The box with `by` more pixels on each side.
+        Box grown(int by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Every pixel of `box` outside `hole` has the colour; a failure names
+    // the first pixel that has not.
+    static void expectFilled(const CImage& image, const Box& box, SColor expected, const std::string& what,
+                             const Box& hole = Box{0, 0, 0, 0})
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (hole.contains(x, y) || near(pixel(image, x, y), expected)) {
+                    continue;
+                }
+                expectColour(image, x, y, expected, what);
+                return;
+            }
+        }
+    }
+    // The same for the ring, one pixel wide, that lies around `box`.
+    static void expectRing(const CImage& image, const Box& box, SColor expected, const std::string& what)
+    {
+        expectFilled(image, box.grown(1), expected, what, box);
+    }
 };
 
 TEST_F(GUIElementsGLTest, AWindowShowsItsTitleBarCaptionButtonAndScrollBar)
@@ -82,9 +115,14 @@
     EXPECT_EQ(strayPixels, 0);
     // The pressed button at (18, 38)-(58, 58): highlight at the right and
     // bottom edges, shadow inside the dark upper-left edge, the face within.
-    expectColour(*image, 19, 39, skinColour(gui::IGUISkin::kShadowColor));
-    expectColour(*image, 57, 57, skinColour(gui::IGUISkin::kHighlightColor));
-    expectColour(*image, 20, 40, face);
+    // The corners where the dark edge meets the highlight are left out.
+    const SColor shadow = skinColour(gui::IGUISkin::kShadowColor);
+    const SColor highlight = skinColour(gui::IGUISkin::kHighlightColor);
+    expectFilled(*image, Box{19, 39, 57, 40}, shadow, "upper shadow");
+    expectFilled(*image, Box{19, 39, 20, 57}, shadow, "left shadow");
+    expectFilled(*image, Box{57, 40, 58, 58}, highlight, "right highlight");
+    expectFilled(*image, Box{20, 57, 58, 58}, highlight, "bottom highlight");
+    expectFilled(*image, Box{20, 40, 57, 57}, face, "pressed face");
     // The scroll bar at (18, 64)-(108, 74): arrows of 10, the slider at 28 to
     // 38, the tray between.
     const SColor tray = skinColour(gui::IGUISkin::kScrollBarColor);
@@ -110,18 +148,17 @@
     boost::intrusive_ptr<CImage> image = drawGUI();
     ASSERT_TRUE(image);
     const SColor face = skinColour(gui::IGUISkin::kFaceColor);
-    expectColour(*image, 38, 38, red);
-    expectColour(*image, 41, 41, red);
-    expectColour(*image, 42, 42, face);
-    expectColour(*image, 37, 37, face);
+    const Box released{38, 38, 42, 42};
+    expectFilled(*image, released, red, "image");
+    expectRing(*image, released, face, "around the image");
 
     button->setPressed(true);
     image = drawGUI();
     ASSERT_TRUE(image);
-    expectColour(*image, 38, 38, face);
-    expectColour(*image, 39, 39, red);
-    expectColour(*image, 42, 42, red);
-    expectColour(*image, 43, 43, face);
+    // The same size, one pixel further right and down.
+    const Box pressed{39, 39, 43, 43};
+    expectFilled(*image, pressed, red, "pressed image");
+    expectRing(*image, pressed, face, "around the pressed image");
 }
 
 // A modal screen under the root holding a button at (30, 30)-(70, 50), whose
@@ -137,13 +174,15 @@
         }
         outside = environment->addButton(recti(100, 100, 120, 120));
         screen = environment->addModalScreen(nullptr);
-        child = environment->addButton(recti(30, 30, 70, 50), screen.get());
+        child = environment->addButton(kChild.area(), screen.get());
         ASSERT_EQ(environment->getFocus(), child);
         os::Timer::setTime(kRefused);
         EXPECT_FALSE(environment->setFocus(outside));
     }
 
     static constexpr u32 kRefused = 70 * 101;
+    // Where the button on the modal screen lies; its frame is the ring around.
+    static constexpr Box kChild{30, 30, 70, 50};
     boost::intrusive_ptr<gui::IGUIButton> outside;
     boost::intrusive_ptr<gui::IGUIElement> screen;
     boost::intrusive_ptr<gui::IGUIButton> child;
@@ -155,13 +194,11 @@
     ASSERT_TRUE(image);
     const SColor frame = skinColour(gui::IGUISkin::kHighlightColor);
     const SColor face = skinColour(gui::IGUISkin::kFaceColor);
-    for (const auto& at : {std::pair{29, 29}, std::pair{70, 50}, std::pair{50, 29}, std::pair{29, 40}}) {
-        expectColour(*image, at.first, at.second, frame);
-    }
+    // All four sides with their corners, and nothing beyond them.
+    expectRing(*image, kChild, frame, "frame");
+    expectRing(*image, kChild.grown(1), clear, "around the frame");
     expectColour(*image, 32, 32, face);
     expectColour(*image, 67, 47, face);
-    expectColour(*image, 28, 28, SColor(255, 10, 20, 30));
-    expectColour(*image, 71, 51, SColor(255, 10, 20, 30));
 }
 
 TEST_F(GUIModalFrameGLTest, TheFrameIsOffInTheNextPhase)
@@ -169,8 +206,9 @@
     os::Timer::setTime(kRefused + 70);
     const boost::intrusive_ptr<CImage> image = drawGUI();
     ASSERT_TRUE(image);
-    expectColour(*image, 29, 29, SColor(255, 10, 20, 30));
-    expectColour(*image, 70, 50, SColor(255, 10, 20, 30));
+    // No side of the frame is left, nor anything just outside it.
+    expectRing(*image, kChild, clear, "frame while off");
+    expectRing(*image, kChild.grown(1), clear, "around the frame while off");
     expectColour(*image, 32, 32, skinColour(gui::IGUISkin::kFaceColor));
 }
 
